The usage report tests do not say what happens when a user deletes last-ping, install-id or the whole folder between two reports. Cleaning up a data folder is an ordinary thing to do, and the outcome decides how often an installation reports and under which id. Cover the loss of either file alone and the loss of the folder. Check the outcome of the next report, the files found on disk afterwards and the id that the server receives. The program's behaviour stays as it is, and the existing checks remain in force.

The header comment calls last-ping and install-id the shared state: the first holds the time that decides whether a report is due, the second holds the id sent with it. The tests next to the places I am changing put text into a file and then look at the result. The end of the stored-time test compares last-ping with either the current time or the stored text. The end of the stored-id test checks that a rejected id is replaced by a valid one that is also on disk. Neither of these endings involves a file that has disappeared after a successful report.

That matters because the two files can be lost separately. If last-ping goes, the program should report again but stay the same installation. If install-id goes, the stored time should still hold the next report back, and the new id should appear with the report that follows. A later change that tied the files together, for instance by making a new id whenever the time is missing, would alter how installations are counted. I see nothing in these neighbouring checks that would catch it.

The loss of the whole folder is a separate case. The program's header states that the folder is created on each request, so a report after the deletion should simply make it again. An implementation that remembered having created the folder would break that promise, because its writes would go to a path that no longer exists. Deleting the folder below the data home, and not the data home itself, keeps the test on exactly that promise.

I could add rows to the existing tables, since read_text gives an empty string for a missing file. However, a row there describes text to write, and write_text creates the parent folder itself, which would hide the very thing the folder case has to show. The single-file case also needs a sequence of reports with the clock moving between them. Two separate tests are easier to read than tables with extra flags, so I choose those.

Both tests need the id that a given report carried, so the fixture gets a small helper, reported_id, beside folder(). It waits for that many requests to /ping and returns the id parameter of the last one. It returns an empty string if the parameter is missing or if the number of requests is not the expected one. Waiting is necessary because usage_ping does its file work at once and leaves the request to the background pool. Since wait_for hands back what it has on a timeout, the helper has to check the size before indexing.

For the single-file case I start the clock at 1,800,000,000. The first report is Sent. With last-ping deleted and the clock unmoved, the next call must give Sent again, write 1800000000 and carry the same id. With install-id deleted instead, a call in that same second must give NotDue. At 1,800,086,400, exactly 86,400 seconds later, the call must give Sent, and the third request must carry the valid id that now stands in install-id. Today the stored-time test ends with a comparison against kNow or c.stored, and neither value says anything about which id goes out.

For the folder case the clock stays at 1,800,000,000 throughout. The second report can therefore only be due because the stored time is gone, not because a day has passed. After remove_all the test expects Sent, a directory at folder(), 1800000000 in last-ping, and an id on disk that is valid and equal to the one in the second request. I do not demand that a new id differs from the lost one: it comes from a seed, and the point here is that the disk and the server agree.

Each deletion is itself asserted, so a wrong path cannot make a test pass without removing anything. Each report is also waited for before the next one starts, which keeps the order of the requests definite. The header comment describes the groups of tests, so it should mention these as well. The program's own code needs no change, because the expected results follow from its rules for a missing time, a missing id and a missing folder.

@@ -4,8 +4,9 @@
  * through environment guards, call usage_ping() or one of its helpers, and read the files back.
  * Two small files are the shared state: last-ping holds the time that decides whether a report is
  * due, and install-id holds the id sent with it. Tests about the day boundary replace the clock,
- * so they can stand exactly one second before it. The later tests cover a folder that cannot be
- * used and a server that is slow or absent.
+ * so they can stand exactly one second before it. Two tests delete one of the files or the whole
+ * folder between reports, as a user cleaning up might. The later tests cover a folder that cannot
+ * be used and a server that is slow or absent.
  */
 #include "service/usage.h"
 
@@ -39,6 +40,15 @@
     update_url_.emplace("QUILLO_UPDATE_URL", server_.origin());
   }
   fs::path folder() const { return data_.path() / build::kAppIdentifier; }
+  // The id carried by the latest report once `count` of them have arrived; empty when the number
+  // of reports is a different one or the id is missing.
+  std::string reported_id(std::size_t count) {
+    const auto reports = server_.wait_for("/ping", count);
+    if (reports.empty() || reports.size() != count) return "";
+    const auto& params = reports.back().params;
+    const auto id = params.find("id");
+    return id == params.end() ? std::string() : id->second;
+  }
 
   TempFolder data_;
   ScopedEnv data_home_{::quillo::testing::kDataHomeVariable, data_.path().string()};
@@ -112,6 +122,29 @@
   }
 }
 
+TEST_F(UsageReport, LosingOneFileLeavesTheOtherInForce) {
+  std::uint64_t now = 1'800'000'000;
+  ClockOverride clock([&] { return now; });
+  ASSERT_EQ(usage_ping(), PingOutcome::Sent);
+  const std::string id = read_text(folder() / "install-id");
+  ASSERT_EQ(reported_id(1), id);
+
+  // Without a stored time the next report is due at once, but it is still the same installation.
+  ASSERT_TRUE(fs::remove(folder() / "last-ping"));
+  EXPECT_EQ(usage_ping(), PingOutcome::Sent);
+  EXPECT_EQ(read_text(folder() / "last-ping"), std::to_string(now));
+  EXPECT_EQ(reported_id(2), id);
+
+  // A lost id does not bring the next report forward; the new one goes out when the day is over.
+  ASSERT_TRUE(fs::remove(folder() / "install-id"));
+  EXPECT_EQ(usage_ping(), PingOutcome::NotDue);
+  now += 86'400;
+  EXPECT_EQ(usage_ping(), PingOutcome::Sent);
+  const std::string renewed = read_text(folder() / "install-id");
+  EXPECT_TRUE(is_valid_install_id(renewed)) << renewed;
+  EXPECT_EQ(reported_id(3), renewed);
+}
+
 TEST_F(UsageReport, StoredIdKeptOnlyWhenValidAfterTrimming) {
   // A valid id has exactly 16 letters or digits once the blanks around it are gone. Rows with 15
   // or 17 characters, a hyphen or an inner space fail, and so does the one ending in an accented
@@ -141,6 +174,22 @@
   }
 }
 
+TEST_F(UsageReport, DeletedFolderIsMadeAgain) {
+  // The clock stands still, so only the loss of the stored time can make the second report due.
+  constexpr std::uint64_t kNow = 1'800'000'000;
+  ClockOverride clock([] { return kNow; });
+  ASSERT_EQ(usage_ping(), PingOutcome::Sent);
+  ASSERT_EQ(reported_id(1), read_text(folder() / "install-id"));
+
+  ASSERT_GT(fs::remove_all(folder()), 0u);
+  EXPECT_EQ(usage_ping(), PingOutcome::Sent);
+  EXPECT_TRUE(fs::is_directory(folder()));
+  EXPECT_EQ(read_text(folder() / "last-ping"), std::to_string(kNow));
+  const std::string id = read_text(folder() / "install-id");
+  EXPECT_TRUE(is_valid_install_id(id)) << id;
+  EXPECT_EQ(reported_id(2), id);
+}
+
 TEST(InstallId, NearbySeedsGiveDifferentIds) {
   // Two installs started in the same nanosecond differ only in the address
   // part of the seed; the generator must spread that.
